The frame modes and the 1080p frame benchmarks only really handle UYVY and I420. Any other format name is silently taken as I420, so asking for YUY2 writes or times I420 data under the wrong label, and the peer comparison then compares different things. Please support YUY2, YVYU and YV12 as well, both in --write-frames and --time-frames and as benchmark cases. A format name that is not supported should be refused with a message and exit status 2, before any output file is created. UYVY and I420 frames must stay byte for byte the same.

The frame modes take a FORMAT argument, but the code behind them makes a two-way choice. MakeFrame compares the string with "UYVY" and sends everything else to the planar branch, and Code does the same when it picks the four-character code. Both functions agree with each other, so a name the tool does not know never fails. It simply becomes I420.

That is worse than a missing feature, because the result looks valid. If I run --write-frames with YUY2 today, MakeFrame skips the packed branch and writes a Y plane followed by the U and V planes, 3110400 bytes per frame. --time-frames with YUY2 then maps the name to the I420 code, the size check passes, and the tool prints a time that belongs to the I420 converter. The benchmark is there so that the peers work on the very same pixels, and a peer told to read that file as YUY2 would read something else entirely.

The opposite direction fails quietly too. A real YUY2 frame at 1920x1080 takes 4147200 bytes, which is more than the 3110400 bytes expected for I420. The check in --time-frames only rejects files that are too short, so a genuine YUY2 file from elsewhere passes and its packed bytes are converted as if they were planes. YV12 is harder still to notice, because its frames have exactly the same size as I420 and only the two chroma planes trade places.

The converter library already handles the missing formats. CopyYUVFrameToBitmap and YUVFrameSize accept YUY2, YVYU and YV12 alongside UYVY and I420, and none of these three is among the codes whose orientation is reversed. So the only work is on the benchmark side: producing frames in those layouts and passing the right code. I limit the set to 4:2:2 and 4:2:0 because MakeFrame already computes chroma at exactly those two resolutions. The other codes, such as Y41P or CLJR, need different sampling or bit packing and would turn MakeFrame into a second converter library.

I could add one more string comparison per format in MakeFrame and a matching chain in Code. That keeps the weakness that caused the problem, since two functions would each hold their own list and each need its own idea of what an unknown name means. A small table, kFrameFormats, is better. Each row holds the name, the code, whether the layout is planar, and where Y, U and V go. The code that generates a frame and the code that converts it then start from the same row and cannot disagree.

The three positions can serve both families. For a packed format they are byte offsets inside the four-byte group of two pixels, with the second luma sample always two bytes after the first. That holds for UYVY, YUY2 and YVYU alike. For a planar format they are plane numbers, with Y always plane 0, so comparing u with v is enough to decide which chroma plane is appended first. The packed loop then needs no branch per format, only indexed writes.

To index into a group I need the output to exist beforehand, so the packed branch resizes the vector to kFrameW * kFrameH * 2 bytes instead of reserving that capacity and inserting into it. The pointer moves forward four bytes for every two pixels. With 960 groups per row and 1080 rows, that is 4147200 bytes, so the loop fills the buffer exactly and ends at its last byte.

Take a pair of pixels with luma 40 and 50, and with chroma U 90 and V 240 in both. The present UYVY branch appends 90, 40, 240, 50, and the row {1, 0, 2} puts the same values in the same places. For YUY2 the new code stores 40, 90, 50, 240, and for YVYU it stores 40, 240, 50, 90. These match the byte orders that the converters document. The averaging of U with U1 and V with V1 does not change, so UYVY frames stay byte for byte identical, and I420 still appends U before V.

For unknown names I want one lookup, FindFrameFormat, that prints the name on stderr and returns nullptr. Both tool modes turn that into exit status 2, the value Tool already uses for an unknown mode, while 1 keeps its meaning of a file that cannot be used. In --write-frames the lookup has to come before MakeFrame and fopen, so a mistyped name neither creates an empty file nor truncates an existing one. The match is exact and case sensitive, as the comparison with "UYVY" is today, which means "uyvy" is now refused instead of being treated as I420.

BM_Frame1080p receives its format as a string from BENCHMARK_CAPTURE, so it goes through the same lookup. A name missing from the table would be a mistake in this source, and SkipWithError reports it as a failed case without dereferencing a null pointer. The existing case names UYVY and I420 stay as they are, so saved results can still be matched by name, and the three new cases stand beside them.

The comments need care as well. The usage text lists UYVY|I420 and has to name all five formats. The remark in MakeFrame that describes only the UYVY byte order becomes a description of the packed group in general, and the one about I420 planes covers both planar formats. The comment that says any other format is treated as I420 goes away together with Code, since the table now carries the codes.

A check should pin down the layouts and not the speed. Converting a UYVY, a YUY2 and a YVYU frame from MakeFrame should give identical bitmaps, because all three hold the same samples in a different order, and I420 and YV12 should match each other for the same reason. Frame sizes should equal YUVFrameSize for each code. Finally, a made-up name should give exit status 2 in both modes and leave no output file behind.

@@ -4,7 +4,8 @@
 // script (compare_quant.sh) uses its small modes so that Korvane and the
 // peers work on the very same pixels:
 //   bench_quant --write-image FILE.ppm           4000x3000 photo-like image
-//   bench_quant --write-frames FORMAT FILE N     N 1920x1080 frames (UYVY|I420)
+//   bench_quant --write-frames FORMAT FILE N     N 1920x1080 frames
+//                                                (UYVY|YUY2|YVYU|I420|YV12)
 //   bench_quant --time-quant FILE.ppm RUNS       seconds for median cut to 256
 //                                                colors plus mapping every pixel
 //   bench_quant --time-frames FORMAT FILE N RUNS seconds per frame to 24-bit
@@ -34,8 +35,34 @@
 constexpr int kImageW = 4000, kImageH = 3000;
 constexpr int kFrameW = 1920, kFrameH = 1080;
 
+// A frame format of the tool modes and the frame benchmarks: packed 4:2:2 or planar 4:2:0.
+struct FrameFormat {
+  const char* name;
+  uint32_t code;
+  bool planar;
+  // Packed: byte offsets of Y0, U and V in the four bytes of two pixels; Y1 is at y + 2.
+  // Planar: the numbers of the Y, U and V planes in file order.
+  int y, u, v;
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {"UYVY", MakeFourCC('U', 'Y', 'V', 'Y'), false, 1, 0, 2},
+    {"YUY2", MakeFourCC('Y', 'U', 'Y', '2'), false, 0, 1, 3},
+    {"YVYU", MakeFourCC('Y', 'V', 'Y', 'U'), false, 0, 3, 1},
+    {"I420", MakeFourCC('I', '4', '2', '0'), true, 0, 1, 2},
+    {"YV12", MakeFourCC('Y', 'V', '1', '2'), true, 0, 2, 1},
+};
+
+// The format with exactly this name; an unknown name is reported on stderr and gives nullptr.
+const FrameFormat* FindFrameFormat(const std::string& name) {
+  for (const FrameFormat& f : kFrameFormats)
+    if (name == f.name) return &f;
+  std::fprintf(stderr, "unknown frame format %s\n", name.c_str());
+  return nullptr;
+}
+
 // One frame from the scene's first 1920x1080 pixels, in BT.601 video range.
-std::vector<uint8_t> MakeFrame(const std::string& format) {
+std::vector<uint8_t> MakeFrame(const FrameFormat& format) {
   // Scene seeds its generator with a fixed value, so each call yields the same frame and MakeFrame
   // output is identical from run to run.
   TBitmap b;
@@ -49,21 +76,25 @@
     V = int(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * bl));
   };
   std::vector<uint8_t> out;
-  // UYVY packs two pixels into four bytes, U Y0 V Y1, with chroma averaged over the pair; the loop
-  // steps by two, so the width must be even.
-  if (format == "UYVY") {
-    out.reserve(size_t(kFrameW) * kFrameH * 2);
+  // The packed formats put two pixels into four bytes, in the order the format gives, with chroma
+  // averaged over the pair; the loop steps by two, so the width must be even.
+  if (!format.planar) {
+    out.resize(size_t(kFrameW) * kFrameH * 2);
+    uint8_t* group = out.data();
     for (int y = 0; y < kFrameH; ++y) {
       const TRGB* row = reinterpret_cast<const TRGB*>(b.Scanline(y));
-      for (int x = 0; x < kFrameW; x += 2) {
+      for (int x = 0; x < kFrameW; x += 2, group += 4) {
         int Y0, U, V, Y1, U1, V1;
         yuv(row[x], Y0, U, V);
         yuv(row[x + 1], Y1, U1, V1);
-        out.insert(out.end(), {uint8_t((U + U1) / 2), uint8_t(Y0), uint8_t((V + V1) / 2), uint8_t(Y1)});
+        group[format.y] = uint8_t(Y0);
+        group[format.y + 2] = uint8_t(Y1);
+        group[format.u] = uint8_t((U + U1) / 2);
+        group[format.v] = uint8_t((V + V1) / 2);
       }
     }
   } else {
-    // I420 is a full-size Y plane followed by quarter-size U and V planes: for 1920x1080 that is
+    // A full-size Y plane is followed by two quarter-size chroma planes: for 1920x1080 that is
     // 2073600 + 518400 + 518400 = 3110400 bytes.
     std::vector<uint8_t> Yp(size_t(kFrameW) * kFrameH), Up(Yp.size() / 4), Vp(Yp.size() / 4);
     for (int y = 0; y < kFrameH; ++y) {
@@ -80,15 +111,14 @@
       }
     }
     out = Yp;
-    out.insert(out.end(), Up.begin(), Up.end());
-    out.insert(out.end(), Vp.begin(), Vp.end());
+    // I420 stores U before V, YV12 the other way round.
+    const bool uFirst = format.u < format.v;
+    const std::vector<uint8_t>& first = uFirst ? Up : Vp;
+    const std::vector<uint8_t>& second = uFirst ? Vp : Up;
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
   }
   return out;
-}
-
-// Any format other than "UYVY" is treated as I420, the same split MakeFrame uses.
-uint32_t Code(const std::string& format) {
-  return format == "UYVY" ? MakeFourCC('U', 'Y', 'V', 'Y') : MakeFourCC('I', '4', '2', '0');
 }
 
 // Median cut to 256 colors and the index of every pixel.
@@ -153,7 +183,10 @@
     return bench::WritePPM(b, argv[2]) ? 0 : 1;
   }
   if (mode == "--write-frames" && argc == 5) {
-    std::vector<uint8_t> frame = MakeFrame(argv[2]);
+    // Checked before the file is opened, so a wrong name leaves an existing file alone.
+    const FrameFormat* format = FindFrameFormat(argv[2]);
+    if (!format) return 2;
+    std::vector<uint8_t> frame = MakeFrame(*format);
     std::FILE* f = std::fopen(argv[3], "wb");
     if (!f) return 1;
     // Writes the same frame n times; a non-numeric count makes atoi return 0 and leaves the file
@@ -171,12 +204,13 @@
     return 0;
   }
   if (mode == "--time-frames" && argc == 6) {
-    const std::string format = argv[2];
+    const FrameFormat* format = FindFrameFormat(argv[2]);
+    if (!format) return 2;
     std::ifstream f(argv[3], std::ios::binary);
     // The whole file is read before any timing starts.
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const int n = std::atoi(argv[4]);
-    const size_t size = YUVFrameSize(Code(format), kFrameW, kFrameH);
+    const size_t size = YUVFrameSize(format->code, kFrameW, kFrameH);
     // At least n whole frames are required; any bytes after them are ignored.
     if (n <= 0 || data.size() < size * size_t(n)) return 1;
     TBitmap b;
@@ -185,7 +219,7 @@
     // frame.
     double s = BestSeconds(std::atoi(argv[5]), [&] {
       for (int i = 0; i < n; ++i)
-        CopyYUVFrameToBitmap(Code(format), data.data() + size * size_t(i), size, &b, true);
+        CopyYUVFrameToBitmap(format->code, data.data() + size * size_t(i), size, &b, true);
     });
     std::printf("%.6f\n", s / n);
     return 0;
@@ -226,19 +260,27 @@
 }
 BENCHMARK(BM_NeuralNet4096_1000x750)->Unit(benchmark::kMillisecond);
 
-void BM_Frame1080p(benchmark::State& st, const char* format) {
+void BM_Frame1080p(benchmark::State& st, const char* name) {
+  const FrameFormat* format = FindFrameFormat(name);
+  if (!format) {
+    st.SkipWithError("unknown frame format");
+    return;
+  }
   // The frame is built once, outside the timed loop, so only the conversion is measured.
-  std::vector<uint8_t> frame = MakeFrame(format);
+  std::vector<uint8_t> frame = MakeFrame(*format);
   TBitmap b;
   b.Allocate(kFrameW, kFrameH, pf24bit);
   for (auto _ : st) {
-    CopyYUVFrameToBitmap(Code(format), frame.data(), frame.size(), &b, true);
+    CopyYUVFrameToBitmap(format->code, frame.data(), frame.size(), &b, true);
     benchmark::DoNotOptimize(b.Scanline(0));
   }
   st.SetItemsProcessed(st.iterations() * kFrameW * kFrameH);
 }
 BENCHMARK_CAPTURE(BM_Frame1080p, UYVY, "UYVY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame1080p, YUY2, "YUY2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame1080p, YVYU, "YVYU")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame1080p, I420, "I420")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame1080p, YV12, "YV12")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
